The two animation fixtures, Animation and AnimationOnScreen, each install the hand-stepped test clock and restore the real one with their own code, and they do it in different ways: one restores it in a destructor, the other in TearDown. Please have this handled once for both, so that installing and restoring cannot drift apart. Each fixture keeps its present start time, and the tests keep their checks.

Both fixtures do the same job by hand. Animation sets now to 1000 and calls setTickSource(clock) in SetUp, then calls setTickSource(nullptr) in its destructor next to SDL_FreeSurface. AnimationOnScreen sets now to 0 and installs the same source in its own SetUp, after calling DummyScreenTest::SetUp, and restores it in TearDown. The tick source is global to the program, so a fixture that forgets the restoring half would leave later tests reading a frozen clock. Today that pairing depends on each fixture repeating it correctly.

The pairing is a matter of lifetime, so I make it a small object. SteppedClock takes the start time, sets now and installs clock in its constructor, and passes null to setTickSource in its destructor. Each fixture then holds one as a member with its own start value. A common base fixture would be the other obvious way, but AnimationOnScreen already derives from DummyScreenTest, so that would need multiple inheritance or a template for a few lines of set-up. A pair of free functions would still leave each fixture to call both. I also delete the copy operations, because destroying a copy would restore the real clock while the first object is still in use.

The order of events needs some care in AnimationOnScreen. DummyScreenTest holds the dummy screen as a member, so the base part, including the screen, is constructed before ticks. The stepped clock therefore still goes in after the screen is opened. On the way out ticks is destroyed before the base part, so the real clock is back before the screen shuts down, just as it is with TearDown. Once AnimationOnScreen has no SetUp of its own, it inherits the one from DummyScreenTest, and the assertion that the display is ok still runs without an explicit call.

In Animation the order at the end changes slightly: the destructor body frees target first, and ticks restores the clock afterwards. Freeing a surface has no use for the game's tick source, so this makes no difference. googletest builds a new fixture object for each test, so setting now during construction gives every test a fresh start time, as setting it in SetUp does.

For example, a test on Animation begins with now at 1000 under the present lines, and getTicks returns 1000 until the test moves the clock. With ticks{1000} it begins with the same value. A test on AnimationOnScreen begins at 0 in both cases. After either fixture is gone, the source is null again, which restores SDL_GetTicks. No new test is needed, since the existing tests on both fixtures already run on the stepped clock and would probably fail if it were not installed.

@@ -40,18 +40,23 @@
 	int size() const { return int(table.size()); }
 };
 
+// While it lives, getTicks returns now, which begins at start; the real clock
+// comes back when it goes.
+struct SteppedClock {
+	explicit SteppedClock(Uint32 start)
+	{
+		now = start;
+		setTickSource(clock);
+	}
+	~SteppedClock() { setTickSource(nullptr); }
+	SteppedClock(const SteppedClock&) = delete;
+	SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
 struct Animation : testing::Test {
+	SteppedClock ticks{1000};
 	SDL_Surface* target = makeTestSurface(20, 20);
-	void SetUp() override
-	{
-		now = 1000;
-		setTickSource(clock);
-	}
-	~Animation() override
-	{
-		setTickSource(nullptr);
-		SDL_FreeSurface(target);
-	}
+	~Animation() override { SDL_FreeSurface(target); }
 	// Draws at time t; the frame drawn (-1 for none) and the passes returned.
 	std::pair<int, int> drawAt(ASAnimation& a, Uint32 t)
 	{
@@ -231,13 +236,7 @@
 
 class AnimationOnScreen : public DummyScreenTest {
 protected:
-	void SetUp() override
-	{
-		DummyScreenTest::SetUp();
-		now = 0;
-		setTickSource(clock);
-	}
-	void TearDown() override { setTickSource(nullptr); }
+	SteppedClock ticks{0};
 };
 
 TEST_F(AnimationOnScreen, WorldAnimationPlaysItsPassesThenStops)
